The scripted browser engine in the web view tests puts the addresses loaded by the pages into one shared list and only counts pages as they are made. A test therefore cannot tell which view loaded an address, or whether a page still exists. Let the tests see both. Then pin down that the banner and the shuffle page keep separate pages and separate failures, that a refused address leaves an existing page usable for the next web address, that the pages end with the window, and that without an engine no page is made.

The scripted engine hands each ScriptedPage a reference to its own loads vector, and Load does nothing but push the address onto it. With a single view in play, that list says everything. As soon as WebBrowser1 and WebBrowser2 both navigate, it gives the order of the addresses but not the page that received each one. The only other record is the pages counter, which CreatePage raises and which no code in the page or the engine lowers.

An example shows the gap. Suppose the banner navigates to http://ads.example/banner, the shuffle view to https://ads.example/shuffle, and the banner again to http://ads.example/next. The present engine ends with those three strings in that order and pages at 2. It would end in exactly the same state if the third address had gone to the shuffle view's page. A test built on these two records would pass in both situations.

The separation matters because the table window has two web views with different jobs: one is the banner over Bird, the other is shown while the seats are shuffled. Each view owns its page and makes it on the first navigation to an http or https address. That contract is stated for WebView, so the tests can rely on it, but they need a stand-in engine that lets them observe it.

I want the page itself to remember its addresses. ScriptedPage gets a private vector own_, and Load pushes the address there as well as onto the engine's list. Loads returns it for reading. In the example above, the banner's page then holds the banner and next addresses, and the shuffle page holds only its single one. An address loaded into the wrong page shows up at once as a mismatch in one of the two lists.

The alternative is to change engine.loads into a list of view and address pairs. That would force the existing comparisons against plain strings to be rewritten, and every failure message would have to print a pointer or a struct. The shared list is still useful for the order across views and for showing that nothing was loaded at all, so I keep it as it is. The tests already reach a page through the fixture's Page helper, so a list on the page is easy to get at.

For lifetime, the page takes a reference to a live counter in the engine, raises it in its constructor and lowers it in its destructor. The existing pages counter keeps its meaning, the number of pages ever made. The two answer different questions: after both views have navigated and the window is destroyed, pages is still 2 while live has gone from 2 to 0. With the present engine, a leaked page and a destroyed page both leave pages at 2.

The counter makes the order of destruction more important. A page's destructor now writes into the engine, which is a member of the derived fixture, while the window is a member of a base class and would be destroyed later. TearDown already resets form before anything else, so the write is safe. Its comment gives only the list as the reason, so I extend it to mention the count. A test that resets form itself is fine too, because resetting an empty unique_ptr again does nothing.

The first new test drives both views together. It checks that the shuffle view has no page while only the banner has navigated, that there are two pages afterwards, and that a second banner address does not make a third. Then it completes the banner, fails the shuffle page, and expects the banner to stay visible at Bird's place plus 2 in each direction, with BannerFailed still 0. After that it shows the shuffle view again, fails the banner, and expects the reverse, with BannerFailed at -1.

The second test covers a refusal after a page already exists. WebBrowser1 loads http://ads.example/first and is then sent to ftp://host/x. The refusal comes through the event loop, so the test shows the view as a caller would and advances the loop by 5 before it expects the view to be hidden. engine.loads must still hold only the first address. Then http://ads.example/second has to arrive at the same page, so pages stays 1 and the page's own list holds the first and second addresses.

I deliberately let the refusal arrive before the second web address is requested. Whether an accepted navigation cancels a refusal that is still pending is a separate question about the view's timer. The declarations do not settle it, so it still has to be checked before a test states an answer. For the same reason I use two different web addresses, so the test does not depend on what happens when the same address is requested twice in a row.

After that refusal BannerFailed is -1, because a refused address is reported as a navigation error like any other. Completing the second page with true still shows the banner, since a whole page is placed and shown even after an earlier failure. The third test is short: both views navigate, live is 2, the window is reset, live is 0, and pages is still 2, which also rules out a page being made during destruction.

The test without an engine checks only that WebBrowser1 is hidden and that BannerFailed is -1. I add that the view has no page and that the engine from SetUp, no longer installed, has made no page and loaded no address. That matches the rule that every navigation fails when no engine is installed. All of this stays within the tests: the window's handlers, the web view and the engine interface are used as they are, and the existing checks keep their present expectations.

@@ -1,6 +1,7 @@
-// The two web views on a scripted engine: the page is made on the first
-// navigation to a web address, only http and https are ever loaded, and the
-// table window places, shows and hides the views by their pages' events.
+// The two web views on a scripted engine: each view's page is made on its first
+// navigation to a web address and kept until the window goes, only http and
+// https are ever loaded, and the table window places, shows and hides the views
+// by their pages' events.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,13 +17,22 @@
 
 // Stands in for the browser engine so that the tests decide when a page loads or fails. The engine
 // makes a page when a view asks for one, and the page records each address in the engine's list
-// and does nothing else until a test calls Complete or Fail. Those calls run the handlers that
-// WireWebViews put on the views, and the tests then check place, visibility and the banner's
-// failure flag.
+// and in its own, and does nothing else until a test calls Complete or Fail. Those calls run the
+// handlers that WireWebViews put on the views, and the tests then check place, visibility and the
+// banner's failure flag. The engine's list gives the order across the views, a page's own list
+// what its view alone asked for. The engine also counts the pages that still exist.
 class ScriptedPage : public plat::WebPage {
  public:
-  ScriptedPage(plat::WebView& view, std::vector<std::string>& loads) : view_(view), loads_(loads) {}
-  void Load(const std::string& url) override { loads_.push_back(url); }
+  ScriptedPage(plat::WebView& view, std::vector<std::string>& loads, int& live)
+      : view_(view), loads_(loads), live_(live) {
+    ++live_;
+  }
+  ~ScriptedPage() override { --live_; }
+  void Load(const std::string& url) override {
+    loads_.push_back(url);
+    own_.push_back(url);
+  }
+  const std::vector<std::string>& Loads() const { return own_; }
   void Complete(bool topLevel) {
     if (view_.DocumentComplete) view_.DocumentComplete(topLevel);
   }
@@ -33,15 +43,18 @@
  private:
   plat::WebView& view_;
   std::vector<std::string>& loads_;
+  int& live_;
+  std::vector<std::string> own_;
 };
 
 class ScriptedEngine : public plat::WebEngine {
  public:
   std::unique_ptr<plat::WebPage> CreatePage(plat::WebView& view) override {
     ++pages;
-    return std::make_unique<ScriptedPage>(view, loads);
-  }
-  int pages = 0;
+    return std::make_unique<ScriptedPage>(view, loads, live);
+  }
+  int pages = 0;  // every page ever made
+  int live = 0;   // those not destroyed yet
   std::vector<std::string> loads;
 };
 
@@ -56,7 +69,7 @@
   }
   void TearDown() override {
     // The window is a base member and would outlive the engine, a derived one, so it is destroyed
-    // here while its pages can still refer to the engine's list.
+    // here while its pages can still refer to the engine's list and its count of pages.
     form.reset();
     plat::InstallWebEngine(nullptr);
     TableClientFixture::TearDown();
@@ -133,6 +146,59 @@
   EXPECT_EQ(mj::BannerFailed, 0);  // the shuffle page's failure is not the banner's
 }
 
+TEST_F(WebViewsTest, EachViewLoadsIntoItsOwnPageAndTheFailureOfOneLeavesTheOtherShown) {
+  plat::WebView& banner = form->WebBrowser1;
+  plat::WebView& shuffle = form->WebBrowser2;
+  banner.Navigate("http://ads.example/banner");
+  banner.SetVisible(true);
+  EXPECT_EQ(shuffle.Page(), nullptr);  // it has asked for nothing yet
+  shuffle.Navigate("https://ads.example/shuffle");
+  shuffle.SetVisible(true);
+  banner.Navigate("http://ads.example/next");
+  ASSERT_EQ(engine.pages, 2);
+  EXPECT_EQ(Page(banner).Loads(), (std::vector<std::string>{"http://ads.example/banner", "http://ads.example/next"}));
+  EXPECT_EQ(Page(shuffle).Loads(), (std::vector<std::string>{"https://ads.example/shuffle"}));
+
+  Page(banner).Complete(true);
+  Page(shuffle).Fail();
+  EXPECT_FALSE(shuffle.Visible());
+  EXPECT_TRUE(banner.Visible());
+  EXPECT_EQ(banner.Left(), form->Bird.Left() + 2);
+  EXPECT_EQ(banner.Top(), form->Bird.Top() + 2);
+  EXPECT_EQ(mj::BannerFailed, 0);
+
+  shuffle.SetVisible(true);
+  Page(banner).Fail();
+  EXPECT_FALSE(banner.Visible());
+  EXPECT_TRUE(shuffle.Visible());
+  EXPECT_EQ(mj::BannerFailed, -1);
+}
+
+TEST_F(WebViewsTest, ARefusedAddressHidesTheViewButKeepsItsPageForTheNextWebAddress) {
+  plat::WebView& v = form->WebBrowser1;
+  v.Navigate("http://ads.example/first");
+  v.Navigate("ftp://host/x");
+  v.SetVisible(true);
+  loop.Advance(5);  // the refusal arrives
+  EXPECT_FALSE(v.Visible());
+  EXPECT_EQ(engine.loads, (std::vector<std::string>{"http://ads.example/first"}));
+
+  v.Navigate("http://ads.example/second");
+  Page(v).Complete(true);
+  EXPECT_TRUE(v.Visible());
+  EXPECT_EQ(engine.pages, 1);
+  EXPECT_EQ(Page(v).Loads(), (std::vector<std::string>{"http://ads.example/first", "http://ads.example/second"}));
+}
+
+TEST_F(WebViewsTest, ThePagesEndWithTheWindow) {
+  form->WebBrowser1.Navigate("http://ads.example/banner");
+  form->WebBrowser2.Navigate("http://ads.example/shuffle");
+  EXPECT_EQ(engine.live, 2);
+  form.reset();
+  EXPECT_EQ(engine.live, 0);
+  EXPECT_EQ(engine.pages, 2);  // none was made on the way out
+}
+
 TEST_F(WebViewsTest, WithoutAnEngineEveryNavigationFails) {
   // Replaces the engine from SetUp, so even a web address has nothing to load it and must fail in
   // the same delayed way.
@@ -142,6 +208,10 @@
   loop.Advance(5);
   EXPECT_FALSE(form->WebBrowser1.Visible());
   EXPECT_EQ(mj::BannerFailed, -1);
+  // The engine that is no longer installed was not asked either.
+  EXPECT_EQ(form->WebBrowser1.Page(), nullptr);
+  EXPECT_EQ(engine.pages, 0);
+  EXPECT_TRUE(engine.loads.empty());
 }
 
 }  // namespace
